When the controller program does not end after the stop helper sends SIGTERM, the helper gives back an empty exit code and leaves the program running. The test then says nothing about why it hangs. A start that never completes is described, but that program is also left running. Both cases should show the program's state and leave no process behind, so that a hang can be diagnosed.

stopProgram sends SIGTERM, waits up to 10 seconds for text in "rc.txt" and ignores whether the wait succeeded. If the program hangs, the helper returns the empty contents of "rc.txt". A caller that compares the result with "0\n" then learns only that the two differ. describeStuckStart already gathers what is needed to explain a hang: the process id, the output, the logs and a gdb backtrace. However, its message is fixed to "the program did not start", and only startProgram calls it. It also leaves the process alive, and startProgram then returns 0, so its caller has no usable process id to kill.

I turn that function into reportStuckProgram, which takes the problem's wording as a parameter, and call it from both helpers. A second reporting function for the stop case would repeat the collection of logs and the gdb call. Having each test kill its own program would not help after a failed start, because the process id is lost there. The kill belongs at the end of the report, since gdb has to attach while the process still exists.

The kill needs two guards. "pid.txt" can be missing or empty when the start fails early, in which case std::atoi gives 0, and kill with 0 would signal the test runner's own process group. A complete line in "rc.txt" means that the program has already ended, so its process id may belong to another process by then. After SIGKILL I wait up to 5 seconds for the shell to write "rc.txt", so that the program is gone before the test probably removes its temporary folder. stopProgram also waits for a complete line instead of any text, which matches how startProgram waits for "pid.txt".

Take a program that ignores SIGTERM. Today "rc.txt" is still empty after 10 seconds, stopProgram returns "" and the process stays. With the new lines the test fails with "the program did not end within 10 s of SIGTERM" followed by the report, the process gets SIGKILL, and the result is still "". I return the empty string explicitly because the shell normally writes 137 to "rc.txt" after the kill, and that number would look like the program's own exit code. For a program that ends normally, "rc.txt" holds "0\n" and stopProgram returns exactly that, as it does now. If a program crashes before "users.dat" exists and leaves "139\n" in "rc.txt", the start is reported with the same opening text as today and no signal is sent.

The existing comparisons with "0\n" pin the normal path, and they should pass unchanged. The hang path ends in ADD_FAILURE, so a test that provoked it would have to expect a failure and wait out the 10 seconds. I do not think that is worth its cost for a diagnostic helper. A test that sends its own SIGKILL when "rc.txt" is empty still works, because it finds the file filled after the report has killed the program.

@@ -200,8 +200,9 @@
     EXPECT_EQ(qvtest::run("flock -n " + shq(lock) + " true").exitCode, 0);
 }
 
-// A start that never reached its user files: show what the program printed, logged and where it waits.
-void describeStuckStart(const fs::path& folder) {
+// A program that did not start or did not end: show what it printed, logged and where it waits, then kill it if it
+// still runs, so that it does not outlive its test.
+void reportStuckProgram(const fs::path& folder, const std::string& problem) {
     std::string pid = qvtest::readFile(folder / "pid.txt");
     std::string report = "pid: " + pid + "rc: " + qvtest::readFile(folder / "rc.txt") + "output:\n" +
                          qvtest::readFile(folder / "out.txt");
@@ -212,7 +213,13 @@
         report += qvtest::run("timeout 20 gdb -p " + std::to_string(std::atoi(pid.c_str())) +
                               " -batch -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)'")
                       .output;
-    ADD_FAILURE() << "the program did not start:\n" << report;
+    ADD_FAILURE() << problem << ":\n" << report;
+    // With an exit code in "rc.txt" the program is gone, and its process id may belong to another one by now.
+    const pid_t running = std::atoi(pid.c_str());
+    if (running <= 0 || qvtest::lineEnded(folder / "rc.txt")) return;
+    kill(running, SIGKILL);
+    // The shell notes the exit code once the program is gone: the folder can be removed after that.
+    waitFor([&] { return qvtest::lineEnded(folder / "rc.txt"); }, std::chrono::seconds(5));
 }
 
 // Starts the controller program in folder with the given arguments; its exit code lands in "rc.txt". The tests
@@ -224,17 +231,22 @@
                 arguments + " >out.txt 2>&1 & echo $! >pid.txt; wait $!; echo $? >rc.txt) >/dev/null 2>&1 &");
     if (!waitFor([&] { return fs::exists(folder / "users.dat") && qvtest::lineEnded(folder / "pid.txt"); },
                  std::chrono::seconds(30))) {
-        describeStuckStart(folder);
+        reportStuckProgram(folder, "the program did not start");
         return 0;
     }
     return std::atoi(qvtest::readFile(folder / "pid.txt").c_str());
 }
 
+// Asks the program to end and gives the line with its exit code. One that does not end fails the test with a
+// report and is killed; the result is then empty, not the exit code of the kill.
 std::string stopProgram(const fs::path& folder, pid_t pid) {
     // kill(0) would signal the whole process group, the test runner included.
     if (pid <= 0) return "";
     kill(pid, SIGTERM);
-    waitFor([&] { return !qvtest::readFile(folder / "rc.txt").empty(); }, std::chrono::seconds(10));
+    if (!waitFor([&] { return qvtest::lineEnded(folder / "rc.txt"); }, std::chrono::seconds(10))) {
+        reportStuckProgram(folder, "the program did not end within 10 s of SIGTERM");
+        return "";
+    }
     return qvtest::readFile(folder / "rc.txt");
 }
 
